Generating a project into a directory that does not exist yet fails, although the path is otherwise fine, so a fresh output location has to be prepared by hand first. WriteProject should create the missing parent directories itself. Paths that work today must keep working.

WriteProject builds strTemp as strPath plus ".part" and passes it to std::fopen in "wb" mode. That mode creates a file but never a directory. When a directory above the target is missing, pFile is therefore null and the function returns false before it generates anything. The bare false does not say why, and gen_project passes argv[1] straight in, so a user with a new output directory runs into this easily.

I create the parent directories right before the fopen call. Doing it there covers the benchmarks and the tool alike, whereas doing it in each caller would repeat the same step. std::filesystem::create_directories builds a whole chain of missing levels, and trelis_io.cpp already uses std::filesystem, so the language level should allow it. I choose the std::error_code overload because this function reports failure through its return value and callers do not expect an exception for a bad path.

I deliberately ignore the error code. If a directory could not be created, fopen fails on it and the existing check returns false, so a second failure path would add nothing. It also means that a path fopen accepts today cannot be refused because of the new step. A bare file name such as "p.gbk" has an empty parent_path, and I skip the creation for it. Directories created before a later failure stay in place, because removing them could interfere with something else that has started to use them. The comment on WriteProject should say so.

Take "out/new/p.gbk" with no "out" directory. At present fopen on "out/new/p.gbk.part" returns null and the result is false. With the change, "out" and "out/new" exist before fopen runs, so the temporary file opens. For "p.gbk", nothing is created and fopen gets "p.gbk.part" as before. A test should pin down the nested case, the bare name, and a parent that is really a regular file, which must still give false without throwing.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace kaqvbench {
 namespace {
@@ -558,16 +560,30 @@
     std::size_t m_nItemNo = 0;
 };
 
+// Creates the directories missing above strPath. A bare file name has no parent and needs none.
+void MakeParentDirs(const std::string& strPath)
+{
+    const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
+    if (parent.empty()) {
+        return;
+    }
+    // The error is dropped on purpose: opening the file fails if its directory is still missing.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+}
+
 }  // namespace
 
-// Answers true only when the whole file is in place under strPath. On failure pInfo is left
-// untouched and the temporary file, if it was opened, is removed.
+// Answers true only when the whole file is in place under strPath. Missing parent directories are
+// created first. On failure pInfo is left untouched and the temporary file, if it was opened, is
+// removed; directories created on the way stay.
 bool WriteProject(const std::string& strPath, const CProjectShape& shape, CProjectInfo* pInfo)
 {
     CProjectInfo info;
     // Writing beside the target and renaming at the end means an interrupted run leaves no
     // half-written project under the final name.
     const std::string strTemp = strPath + ".part";
+    MakeParentDirs(strPath);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(strTemp.c_str(), "wb"), &std::fclose);
     if (!pFile) {
         return false;
